When several targets behind one adapter present a VMFS volume's disk under different LUN numbers, FindVmfsVolume reports a single number for all of them. If one target presents the disk under several numbers, only one appears. Each target in the result should list the numbers that this target itself uses for the disk, because anyone connecting with a wrong LUN number reaches another disk or none.

AddInterface walks the targets of one topology interface and collects those that expose the disk with the given key. It keeps a single lunNumber beside the targets vector and overwrites it at every matching target. One luns vector is then built from that number and copied into every IscsiTarget or FcTarget. The number in the result is therefore the one from the last matching target. The inner loop also breaks at the first matching LUN, so a target that lists the disk twice contributes only its first number.

Take an iSCSI interface with two targets, where the first presents the disk as LUN 3 and the second as LUN 7. At present both entries in adapter.Targets carry LUN 7, and the first of them is wrong. With the change the first carries 3 and the second carries 7. Now take one target that lists the same disk as LUN 3 and then as LUN 5. At present its Luns holds one entry, with 3; afterwards it holds two, with 3 and 5 in that order. If all targets use the same number and list the disk once, the result is the same as now.

The number belongs to the target, so I want to keep it there from the start: each collected target is paired with its own vector of LunEntry. The output types already fit this, because Luns is a vector in both IscsiTarget and FcTarget, and the header describes Lun as the number under which the target presents the disk. No public type has to change. Replacing lunNumber with a number per target and keeping the break would correct the first example, but it would still lose the second number in the other one. Looking the number up again inside the iSCSI and Fibre Channel branches would duplicate the search, so I prefer to gather everything in the one loop that already visits the LUNs.

A target without a matching LUN must still be left out, so a pair is stored only when its vector is not empty. That also keeps the early return for an interface that does not reach the disk. Null targets and null LUN entries are skipped as before, and the targets keep the order of the topology. The adapter lookup and the transport casts need no change; both branches only have to take the target and its luns from the pair.

Callers of FindVmfsVolume can now meet more than one LunEntry with the same DiskName under one target. The code in used_areas.cpp that reads the volume should be checked for an assumption that Luns has exactly one element. A test should pin down two targets with different numbers, for iSCSI and for Fibre Channel, one target with two numbers in topology order, and a target without the disk that stays absent.

@@ -109,28 +109,27 @@
     static void AddInterface(VmfsVolume& record, const ns1__HostStorageDeviceInfo& device,
                              const ns1__HostScsiTopologyInterface& face, const std::string& key,
                              const std::string& diskName, const std::string& display) {
-        std::vector<const ns1__HostScsiTopologyTarget*> targets;
-        std::int32_t lunNumber = 0;
+        // Each target that exposes the disk, in the topology's order, with one entry for each of
+        // its LUNs that names the disk. The numbers are kept per target because targets need not
+        // agree on them, and one target may present the same disk under several.
+        std::vector<std::pair<const ns1__HostScsiTopologyTarget*, std::vector<LunEntry>>> targets;
         for (const ns1__HostScsiTopologyTarget* target : face.target) {
             if (!target) continue;
-            for (const ns1__HostScsiTopologyLun* lun : target->lun) {
-                if (lun && lun->scsiLun == key) {
-                    targets.push_back(target);
-                    lunNumber = lun->lun;
-                    break;
-                }
-            }
+            std::vector<LunEntry> luns;
+            for (const ns1__HostScsiTopologyLun* lun : target->lun)
+                if (lun && lun->scsiLun == key)
+                    luns.push_back(LunEntry{diskName, lun->lun, display});
+            if (!luns.empty()) targets.emplace_back(target, std::move(luns));
         }
         if (targets.empty()) return;
         const ns1__HostHostBusAdapter* hba = FindAdapter(device, face.adapter);
         if (!hba) return;
-        const std::vector<LunEntry> luns = {LunEntry{diskName, lunNumber, display}};
         if (const auto* iscsi = dynamic_cast<const ns1__HostInternetScsiHba*>(hba)) {
             IscsiAdapter adapter{iscsi->iScsiName, {}};
             // Targets whose transport is not iSCSI are dropped, yet the adapter itself is kept
             // even if none remain. Only the first address is used, or an empty string when the
             // list is empty.
-            for (const ns1__HostScsiTopologyTarget* target : targets)
+            for (const auto& [target, luns] : targets)
                 if (const auto* t = dynamic_cast<const ns1__HostInternetScsiTargetTransport*>(
                         target->transport))
                     adapter.Targets.push_back(IscsiTarget{
@@ -142,7 +141,7 @@
             FcAdapter adapter{static_cast<std::uint64_t>(fc->nodeWorldWideName),
                               static_cast<std::uint64_t>(fc->portWorldWideName),
                               {}};
-            for (const ns1__HostScsiTopologyTarget* target : targets)
+            for (const auto& [target, luns] : targets)
                 if (const auto* t = dynamic_cast<const ns1__HostFibreChannelTargetTransport*>(
                         target->transport))
                     adapter.Targets.push_back(
